The fleet tests do not check closely enough that machines sharing a broker keep their devices apart. With the same serial on two machines, a config that names one machine's device but points at the other machine's state topic goes unnoticed. Nor does any fleet test change Node, DiscoveryPrefix or Discovery on one machine while another keeps running, although a cleanup that reached too far would take away the neighbour's entities in Home Assistant. Please cover both: each device's configs must point at its own machine's state, and the neighbour's configs and connection must survive such changes untouched.

The two-machine test ends with checks on sets. It wants 12 distinct `unique_id` values, the two device identifiers for cellar and kitchen, and the two display names. After that it asks the broker whether a retained state exists under each machine's topic. The comment there says that each state is its own machine's, but the two `EXPECT_FALSE` lines only prove that both state topics hold something. They do not tie a config to the state it reads.

That leaves a real hole. Suppose one of kitchen's configs carries the identifier `tavrel_kitchen_` plus `kSerialId`, but its `state_topic` is `tavrel/cellar/TSIM-2024-0815/state`. The unique ids still number 12, both devices are in the set, both names are in the set, and both states are retained. Every one of those checks passes, while Home Assistant would show the cellar's reading on the kitchen device. An uneven split, such as seven configs for one device and five for the other, would pass these set checks in the same way.

The test for leftovers is much stricter about a single config. Its `current` lambda compares the prefix of the topic, the device identifier and the `state_topic`, and the wait succeeds only when exactly six configs remain and all of them match. However, that lambda knows one `step` at a time, and the condition demands that nothing else is on the broker. It therefore cannot describe a broker on which a second machine is announced as well.

The second hole follows from this. The program clears its old configs after a change, and the step loop proves that they disappear. It cannot prove that the clearing stops at the program's own configs, because no neighbour is present. With the simulated probe both machines have the same serial, so a cleanup that matched on the serial alone would be an easy mistake to make and would hit the neighbour too.

Both holes need the same question answered: which configs on the broker belong to a given machine? I want that in one place, so I put the three facts the lambda compares into a small `Identity` struct: the base of the topics, the discovery prefix and the device identifier. `Announces` holds the comparison, including the catch for `json::exception`, because an older config such as `{}` has no `device` key and must count as foreign instead of ending the test.

`ConfigsOf` picks one identity's configs out of a map, and `OnlyAnnounced` waits until the broker holds six for each listed identity and no others. The total is compared with six times the number of identities, and each identity must account for six of its own. Since the identities passed in differ in their device, no config can be counted twice, so the two conditions together exclude any stray config.

I considered copying the lambda into a new test and leaving the step loop alone. That would leave two definitions of what a correct config is, and they would drift apart as soon as one of them gained a condition. With a single identity, `OnlyAnnounced` asks exactly what the step loop asks today: a total of six, all of them matching, within 20 s. The explicit checks in the loop after the wait stay as they are, so that test loses nothing.

In the two-machine test I ask `ConfigsOf` for kitchen and for cellar and expect six each, beside the check for a retained state. For the example above, the misdirected config matches neither identity, because its device is kitchen's and its state is cellar's. Kitchen then has five matching configs instead of six and the test fails with the host name in its message. A correct broker gives six and six.

The new test keeps one program running as kitchen while a second one starts as cellar and is then restarted with other settings. First it becomes pantry, then pantry below the prefix `ha2`, then pantry with `Discovery=0`, and finally cellar again. After each restart the broker must hold kitchen's six configs plus whatever the second program announces now. With `Discovery=0` that means kitchen's six alone.

Take the first change as a worked example. Before it, the broker holds 12 configs, six for kitchen and six for cellar. Afterwards 12 must remain, six for kitchen and six for pantry. If the cleanup forgot cellar's, there would be 18 and the wait would time out. If it took kitchen's as well, there would be six and it would time out too. Neither case can be expressed with the present step loop, which wants exactly six in total.

Counting is not quite enough for the neighbour, since a config could be overwritten with different contents that still match the three compared fields. I therefore keep kitchen's configs from before the first change and compare the whole map, topics and parsed contents, after each one. Nothing legitimate should alter them while that program runs with unchanged settings. I write the comparison as a plain `==` inside `EXPECT_TRUE` and print the retained lines on failure, which is easier to read than two dumped maps.

The neighbour's connection matters as well. If a restart of the other machine knocked it off the broker, its configs could look fine again after a reconnect. At the end, the test expects one "MQTT connected to broker" in its output, no " lost: ", and a retained availability of `online`. I leave the broker log out of this, because the second program returns with a client id it probably used shortly before, and that is not what this test is about.

Timing needs some care. The availability is published before the configs, so seeing `online` does not mean that the old configs are gone. Two of the changes also keep the same base topic, so the retained availability alone could in principle be read before the restarted program has connected. In both situations the polling in `OnlyAnnounced` does the real waiting, and the step loop already relies on the same order.

What the new test expects rests on behaviour that the fleet tests already demand separately: two nodes coexist on one broker, and a change of node, prefix or `Discovery` clears the old configs. I only combine the two, so I expect the program to pass as it stands, though that still has to be confirmed by running it against the broker. The count of six becomes a named constant because the helpers and the two-machine test both need it. I also include `<vector>`, since a helper now takes one in its signature.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "e2e/broker.h"
 #include "e2e/program_runner.h"
@@ -23,6 +24,7 @@
 
 const std::string kSerialTopic = "TSIM-2024-0815";  // the simulated probe's file serial
 const std::string kSerialId = "TSIM-2024_0815_6ea91144";
+constexpr size_t kConfigsPerDevice = 6;  // what one program announces for the simulated probe
 
 void StartFleetProgram(ProgramRunner& program, const std::string& config) {
   program.WriteConfig(config);
@@ -43,6 +45,49 @@
     out[line.substr(0, blank)] = json::parse(line.substr(blank + 1));
   }
   return out;
+}
+
+// What a program goes by on the broker: the base of its topics, its discovery prefix, its device.
+struct Identity {
+  std::string base, prefix, device;
+};
+
+// The identity that a node's name gives when Topic and DiscoveryPrefix are left alone.
+Identity IdentityOn(const std::string& node) {
+  return {"tavrel/" + node + "/" + kSerialTopic, "homeassistant", "tavrel_" + node + "_" + kSerialId};
+}
+
+// True when a retained config is one of `who`: below its prefix, for its device, pointing at its
+// state. A change of Topic alone keeps the config topics: only the contents tell new from old.
+bool Announces(const std::string& topic, const json& config, const Identity& who) {
+  try {
+    return topic.substr(0, who.prefix.size() + 1) == who.prefix + "/" &&
+           config.at("device").at("identifiers").at(0) == who.device && config.at("state_topic") == who.base + "/state";
+  } catch (const json::exception&) {
+    return false;  // an older config of another shape
+  }
+}
+
+// Those of `configs` that announce `who`.
+std::map<std::string, json> ConfigsOf(const std::map<std::string, json>& configs, const Identity& who) {
+  std::map<std::string, json> out;
+  for (const auto& [topic, config] : configs)
+    if (Announces(topic, config, who)) out[topic] = config;
+  return out;
+}
+
+// Waits until the broker retains the full set of configs of each of `announced` and no other
+// config; `configs` gets what it retained last.
+bool OnlyAnnounced(const Broker& broker, const std::vector<Identity>& announced, std::map<std::string, json>* configs) {
+  return WaitFor(
+      [&] {
+        *configs = RetainedConfigs(broker, "#");
+        return configs->size() == kConfigsPerDevice * announced.size() &&
+               std::all_of(announced.begin(), announced.end(), [&](const Identity& who) {
+                 return ConfigsOf(*configs, who).size() == kConfigsPerDevice;
+               });
+      },
+      20s);
 }
 
 std::string Section(const Broker& broker, const std::string& extra = "") {
@@ -125,9 +170,12 @@
   EXPECT_EQ(unique_ids.size(), 12u);
   EXPECT_EQ(devices, (std::set<std::string>{"tavrel_cellar_" + kSerialId, "tavrel_kitchen_" + kSerialId}));
   EXPECT_EQ(names, (std::set<std::string>{"TSIM-2024/0815 on cellar", "TSIM-2024/0815 on kitchen"}));
-  // Each state is its own machine's.
-  EXPECT_FALSE(broker.Retained("tavrel/kitchen/" + kSerialTopic + "/state").empty());
-  EXPECT_FALSE(broker.Retained("tavrel/cellar/" + kSerialTopic + "/state").empty());
+  // Each state is its own machine's, and the configs of each device point at it.
+  for (const char* host : {"kitchen", "cellar"}) {
+    const Identity who = IdentityOn(host);
+    EXPECT_EQ(ConfigsOf(configs, who).size(), kConfigsPerDevice) << host;
+    EXPECT_FALSE(broker.Retained(who.base + "/state").empty()) << host;
+  }
   End(kitchen);
   End(cellar);
 }
@@ -194,26 +242,10 @@
     StartFleetProgram(program, Section(broker, step.settings));
     ASSERT_TRUE(Online(broker, step.base)) << program.output();
     // Every retained config is one of the current six, pointing at the current topics. The
-    // availability comes out before the configs, and a change of Topic alone keeps the six config
-    // topics: only their contents tell the new ones from the old.
-    auto current = [&](const std::string& topic, const json& config) {
-      try {
-        return topic.substr(0, step.prefix.size() + 1) == step.prefix + "/" &&
-               config.at("device").at("identifiers").at(0) == step.device &&
-               config.at("state_topic") == step.base + "/state";
-      } catch (const json::exception&) {
-        return false;  // an older config of another shape
-      }
-    };
+    // availability comes out before the configs, so the old ones may still be there for a while.
+    const Identity who{step.base, step.prefix, step.device};
     std::map<std::string, json> configs;
-    const bool settled = WaitFor(
-        [&] {
-          configs = RetainedConfigs(broker, "#");
-          return configs.size() == 6 &&
-                 std::all_of(configs.begin(), configs.end(), [&](const auto& c) { return current(c.first, c.second); });
-        },
-        20s);
-    ASSERT_TRUE(settled) << broker.RetainedLines("#");
+    ASSERT_TRUE(OnlyAnnounced(broker, {who}, &configs)) << broker.RetainedLines("#");
     for (const auto& [topic, config] : configs) {
       EXPECT_EQ(topic.substr(0, step.prefix.size() + 1), step.prefix + "/") << topic;
       EXPECT_EQ(config["device"]["identifiers"][0], step.device) << topic;
@@ -227,6 +259,50 @@
   ASSERT_TRUE(Online(broker, "home/b")) << program.output();
   EXPECT_TRUE(WaitFor([&] { return broker.RetainedLines("ha2/#").empty(); }, 20s)) << broker.RetainedLines("ha2/#");
   End(program);
+}
+
+// Two machines with the same serial share a broker. When one of them changes its identity or stops
+// announcing, its own old configs go; the other machine's device and connection stay as they were.
+TEST(MqttFleet, AChangeOnOneMachineLeavesTheOtherMachinesDeviceAlone) {
+  TempDir home;
+  Broker broker(home.path());
+  broker.Start();
+  const Identity kitchen = IdentityOn("kitchen"), cellar = IdentityOn("cellar"), pantry = IdentityOn("pantry");
+  Identity moved = pantry;
+  moved.prefix = "ha2";
+  ProgramRunner staying(home / "staying"), changing(home / "changing");
+  StartFleetProgram(staying, Section(broker, "Node=kitchen\n"));
+  StartFleetProgram(changing, Section(broker, "Node=cellar\n"));
+  ASSERT_TRUE(Online(broker, kitchen.base)) << staying.output();
+  ASSERT_TRUE(Online(broker, cellar.base)) << changing.output();
+  std::map<std::string, json> configs;
+  ASSERT_TRUE(OnlyAnnounced(broker, {kitchen, cellar}, &configs)) << broker.RetainedLines("#");
+  const std::map<std::string, json> before = ConfigsOf(configs, kitchen);
+
+  struct Change {
+    std::string settings, base;
+    std::vector<Identity> announced;
+  };
+  const Change changes[] = {
+      {"Node=pantry\n", pantry.base, {kitchen, pantry}},
+      {"Node=pantry\nDiscoveryPrefix=ha2\n", moved.base, {kitchen, moved}},
+      {"Node=pantry\nDiscoveryPrefix=ha2\nDiscovery=0\n", moved.base, {kitchen}},
+      {"Node=cellar\n", cellar.base, {kitchen, cellar}},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.settings);
+    End(changing);
+    StartFleetProgram(changing, Section(broker, change.settings));
+    ASSERT_TRUE(Online(broker, change.base)) << changing.output();
+    ASSERT_TRUE(OnlyAnnounced(broker, change.announced, &configs)) << broker.RetainedLines("#");
+    EXPECT_TRUE(ConfigsOf(configs, kitchen) == before) << broker.RetainedLines("#");
+  }
+  const std::string out = staying.output();
+  EXPECT_EQ(CountOf(out, "MQTT connected to broker"), 1) << out;
+  EXPECT_EQ(CountOf(out, " lost: "), 0) << out;
+  EXPECT_EQ(broker.Retained(kitchen.base + "/availability"), "online");
+  End(changing);
+  End(staying);
 }
 
 // A name lookup of the broker that takes 30 s: the program still ends at once on SIGTERM, as it
